In CSticker::SetPlane, the code that allocates a converted plane and cleans up when that fails is mixed in with storing the plane. Separate the two so the ownership steps are easier to follow and check. Results and ownership must stay exactly as they are.

When the incoming image does not have the wanted depth, SetPlane starts with a null converted pointer and allocates either a CImage or a CImage8. It then has to handle two failures: the object itself may be null, or it may exist without pixels. Only after that does it store the plane, copy into it and delete the source. The allocation details sit in the middle of the ownership transfer, which is the part a reader most needs to check.

I want a file-local helper that takes the depth and the size, and returns either an image with pixels or null. SetPlane then has one failure to test. I pass the depth, not the plane index, because SetPlane has already compared that depth with GetBitsPerElement, so the rule for choosing it is not evaluated a second time. A unique_ptr could also handle the cleanup, but planes and the image parameter are raw pointers, so it would add a release step and a second ownership style. The helper does not call CopyImage. Today the converted image is already in its slot when CopyImage runs, and a copy error returns with it still there and the source not deleted. Moving the copy into the helper would risk changing that.

Take a 16-bit image of 100 by 60 going into a slot of depth 32. Both the present and the new code construct a CImage of 100 by 60, store it, copy the pixels and delete the source. If that CImage comes back without pixels, both delete it and return kResultOutOfMemory, which is 5, and the caller still owns the source. If the object itself cannot be allocated, deleting a null pointer is harmless and the result is the same.

No caller has to change, because the signature and the result codes stay the same. A test should pin down a conversion to each depth, and a failed pixel allocation that returns 5 and leaves the source image undeleted.

@@ -17,6 +17,18 @@
 namespace {
 
 bool IsColourPlane(int planeIndex) { return planeIndex % CSticker::kKindsPerGroup == 0; }
+
+// An image of the given depth, 32 or 8; null when the image or its pixels cannot be allocated.
+CImageBase* NewImageOfDepth(int depth, int width, int height) {
+  CImageBase* image = nullptr;
+  if (depth == 32)
+    image = new (std::nothrow) CImage(width, height);
+  else
+    image = new (std::nothrow) CImage8(width, height);
+  if (image && image->HasPixels()) return image;
+  delete image;
+  return nullptr;
+}
 
 // The finite test comes first because clamping NaN would return NaN.
 float UnitClamped(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
@@ -62,15 +74,8 @@
   if (image->GetBitsPerElement() == depth) {
     planes[planeIndex] = image;
   } else {
-    CImageBase* converted = nullptr;
-    if (depth == 32)
-      converted = new (std::nothrow) CImage(image->GetWidth(), image->GetHeight());
-    else
-      converted = new (std::nothrow) CImage8(image->GetWidth(), image->GetHeight());
-    if (!converted || !converted->HasPixels()) {
-      delete converted;
-      return kResultOutOfMemory;
-    }
+    CImageBase* converted = NewImageOfDepth(depth, image->GetWidth(), image->GetHeight());
+    if (!converted) return kResultOutOfMemory;
     planes[planeIndex] = converted;
     if (const int result = CopyImage(converted, image)) return result;
     delete image;
